The heap setup assumes that a transparent huge page is 2 MiB. Some Linux machines use 16 or 32 MiB instead. There, blocks of the main heap can start far before the first real huge page and cost a fault per small page, and the request for one huge page at the start of a thread's arena covers too little to succeed. Both setups should follow the size the kernel reports, from 2 to 32 MiB, accepting that a thread then takes its first huge page at that size. With an unknown size or one outside that range, 2 MiB should still apply.

Both functions exist to replace many small page faults with a few large ones, and both take the size of a large page as given. In prepare_heap() it is the constant kHugePage, 2 MiB, and in prepare_thread_heap() it is a literal 2 MiB passed with kCollapse. That is right on ordinary x86-64 machines. The kernel's size depends on the processor and on its small page size, though: 64-bit ARM with 16 KiB pages has 32 MiB huge pages, and some POWER machines have 16 MiB ones.

On such a machine nothing breaks, but the work mostly misses its purpose. The untouched block in prepare_heap() is there so that later blocks start where a huge page can start. If it ends on a 2 MiB boundary that is not also a 32 MiB boundary, the blocks after it lie in a stretch that no huge page can cover. The advice is accepted, yet the faults there stay small.

An example shows the size of the effect. I measure offsets from a 32 MiB boundary and let the heap's free top start at 5 MiB, with the heap ending at about 70 MiB after the probe. The present lines round 5 MiB up to 6 MiB, find that written is 6 MiB plus 32 bytes, and move aligned on to 8 MiB. The only whole 32 MiB page in the marked range runs from 32 to 64 MiB, so the 24 MiB before it is filled in 16 KiB pages, which is 1536 faults if all of it is touched.

With the kernel's size, the same heap gives aligned = 32 MiB and to = 64 MiB. The test that one whole huge page fits holds exactly, the untouched block takes the 27 MiB from 5 to 32, and the next chunk starts on a boundary that the kernel can use. The skipped stretch is address space only, because nobody writes to it. The price is that the heap has to grow earlier, and I accept that, because it is the same bargain the function already makes at 2 MiB.

The thread side fails more plainly. A collapse request needs a whole huge page inside its range, and 2 MiB at the start of the arena does not contain a 32 MiB one. The kernel refuses, the result is ignored, and the first huge page's worth of the arena fills up page by page. Passing the real size makes the request meaningful. The arena is aligned to 64 MiB, so its start is a boundary for any size I accept.

This has a cost that I want to state openly: with 32 MiB pages, a thread that calls prepare_thread_heap() takes 32 MiB of memory at once where the collapse succeeds. The function is meant for threads that allocate much, and the rest of the arena is already marked, so touching it would bring in pages of that size anyway. I therefore prefer one rule for both functions to a special limit for the collapse.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. The alternative is a table by architecture at compile time, but one ARM binary can run on kernels with different small page sizes, so the answer is only known at run time. I read the file with open, read and close instead of stdio, because fopen would allocate its buffers from the very heap that is being arranged, before mallopt has set it up. The reader threads call prepare_thread_heap() when they start, and three short system calls per thread are small beside what follows, so I keep no cached value.

Not every reported size is usable. The main heap's first step and a thread's arena are both 64 MiB, so 32 MiB is the largest size for which a whole huge page fits wherever the boundaries fall. ARM kernels with 64 KiB pages report 512 MiB, which fits in neither, so there I keep 2 MiB as now. A missing file, an empty read, or text that is not a power of two also ends at 2 MiB, so a kernel without this file gets the same arithmetic as today.

Sizes below 2 MiB, such as the 1 MiB pages of s390x, also stay at 2 MiB. Every 2 MiB boundary is a 1 MiB boundary too, so nothing is lost beyond a little address space. More importantly, the header promises that blocks made after prepare_heap() start on a 2 MiB boundary. With 2 MiB as the lower limit, every accepted size is a multiple of it, and that promise stays true without touching the header.

The boundary calculation can become simpler at the same time. Today it rounds top up, adds a huge page if less than kMinChunk remains, and adds another if written lies beyond the result. But written is always 1 MiB plus 32 bytes past top on a 64-bit system, which is well beyond the smallest chunk. Rounding written itself up therefore satisfies both conditions at once, for any huge page size, and kMinChunk is no longer needed.

I checked that this gives the same answer at 2 MiB. If top is 5 MiB, written is just over 6 MiB, and both ways give 8 MiB. If top sits 16 bytes below a boundary, the present lines add one huge page because of kMinChunk, and rounding written up lands on that same next boundary. If written falls exactly on a boundary, both ways keep it. So on an ordinary machine the main heap is laid out as before.

The comments that speak of 2 MiB and 4 KiB have to change with the code, since they would be false on the machines this is for. A test should take the kernel's size by the same limits, call prepare_heap() first, and check that a large block starts one chunk header past a multiple of that size. The existing heap test calls both functions; it probably checks 2 MiB alignment, which larger sizes also satisfy, but that should be confirmed. On a 2 MiB machine such a test only shows that nothing moved, so a run on a kernel with 16 KiB pages is needed to exercise the new case.

@@ -12,12 +12,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifdef LEXMORA_TUNE_GLIBC_HEAP
+namespace {
+
+// The size of the kernel's transparent huge pages. Most machines have 2 MiB;
+// some have 16 or 32 MiB, depending on the processor and its small pages.
+// Reads without stdio, whose buffers would come from the heap being set up.
+std::uintptr_t huge_page_size()
+{
+    constexpr std::uintptr_t kUsual = std::uintptr_t(2) << 20;
+    // Half a step of the main heap and half a thread's arena: in either, one
+    // huge page of this size still fits wherever the boundaries fall.
+    constexpr std::uintptr_t kLargest = std::uintptr_t(32) << 20;
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsual; // a kernel without huge pages, or no /sys
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    (void)close(file);
+    if (length <= 0)
+        return kUsual;
+    text[length] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // A 2 MiB boundary suits smaller pages as well; larger ones do not fit.
+    if (size < kUsual || size > kLargest || (size & (size - 1)) != 0)
+        return kUsual;
+    return static_cast<std::uintptr_t>(size);
+}
+
+} // namespace
+#endif
 
 void set_taskbar_identity()
 {
@@ -30,9 +63,8 @@
 {
 #ifdef LEXMORA_TUNE_GLIBC_HEAP
     constexpr std::size_t kStep = std::size_t(64) << 20;
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     constexpr std::uintptr_t kChunkHead = 2 * sizeof(std::size_t); // before a block
-    constexpr std::uintptr_t kMinChunk = 4 * sizeof(std::size_t);
+    const std::uintptr_t huge_page = huge_page_size();
     mallopt(M_MMAP_THRESHOLD, 32 << 20); // glibc's largest
     mallopt(M_TOP_PAD, static_cast<int>(kStep));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kStep));
@@ -45,27 +77,24 @@
         return;
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(block) - kChunkHead;
     std::free(block);
-    // The heap begins wherever the system put it. Up to its first 2 MiB
+    // The heap begins wherever the system put it. Up to its first huge page
     // boundary no huge page fits, and blocks there would cost a fault per
-    // 4 KiB: that stretch goes to one block that is never touched (and so
-    // costs nothing), and the blocks after it start on the boundary. The
-    // block above wrote the header of the free top behind it: a 2 MiB page
+    // small page: that stretch goes to one block that is never touched (and
+    // so costs nothing), and the blocks after it start on the boundary. The
+    // block above wrote the header of the free top behind it: a huge page
     // holding that header has a small page already and is left to the
-    // untouched block too.
+    // untouched block too. The boundary is therefore sought from the end of
+    // that header, which also leaves room for the smallest chunk.
     const std::uintptr_t written =
         top + ((kProbe + sizeof(std::size_t) + 15) & ~std::uintptr_t(15)) + kChunkHead;
-    std::uintptr_t aligned = (top + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned - top < kMinChunk)
-        aligned += kHugePage;
-    if (written > aligned)
-        aligned += kHugePage;
+    const std::uintptr_t aligned = (written + huge_page - 1) & ~(huge_page - 1);
     const auto heap_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t to = heap_end & ~(kHugePage - 1);
+    const std::uintptr_t to = heap_end & ~(huge_page - 1);
     bool headed = false;
-    if (aligned + kHugePage <= to) {
+    if (aligned + huge_page <= to) {
         // Marked first: the block writes the free top's header on the
         // boundary, and a page touched before the marking would keep that
-        // 2 MiB in small pages.
+        // whole huge page in small pages.
         (void)madvise(reinterpret_cast<void *>(aligned), to - aligned, MADV_HUGEPAGE);
         // A block of n bytes takes a chunk of n + one size word, in steps
         // of 16: this one ends on the boundary.
@@ -78,7 +107,7 @@
         // The whole heap is marked from the huge page that holds the top's
         // start (where that page begins before the heap, the advice still
         // reaches all of the heap and only reports the gap).
-        const std::uintptr_t from = top & ~(kHugePage - 1);
+        const std::uintptr_t from = top & ~(huge_page - 1);
         if (to > from)
             (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     }
@@ -90,7 +119,7 @@
 #ifdef LEXMORA_TUNE_GLIBC_HEAP
     // A thread's first allocation gives it an arena of its own: a 64 MiB
     // mapping aligned to its size, whose pages are fresh. Marked for huge
-    // pages, it costs a fault per 2 MiB instead of per 4 KiB. The main
+    // pages, it costs a fault per huge page, not per small one. The main
     // heap, which prepare_heap() has marked, is left alone; so is an arena
     // that glibc hands on from a thread that has ended (marked again, no harm).
     constexpr std::uintptr_t kArena = std::uintptr_t(64) << 20;
@@ -107,10 +136,11 @@
     void *const arena = reinterpret_cast<void *>(at & ~(kArena - 1));
     (void)madvise(arena, kArena, MADV_HUGEPAGE);
     // The arena's first pages are in use already, so faults would fill the
-    // rest of its first 2 MiB page by page: made one huge page now instead.
+    // rest of that stretch by small pages: made one huge page now instead.
+    // The kernel only does this for a whole huge page of its own size.
     // Kernels before 6.1 refuse this, which costs only those faults.
     constexpr int kCollapse = 25; // MADV_COLLAPSE
-    (void)madvise(arena, std::size_t(2) << 20, kCollapse);
+    (void)madvise(arena, huge_page_size(), kCollapse);
 #endif
 }
 
